The room code asks the same few questions over and over in written-out form. Whether a connection is an open game connection in a given room is spelled out five times, with the terms in varying order. Whether a player belongs to a room or match is spelled out three times, and the two lists of a match report are read by twin expressions. A later change to one of these rules could easily miss a copy. Please state each rule once and have the room code use it, with no change in what players or the log receive.

The room functions all start from RoomClients, and then each one narrows the result by hand. StartMatch tests fd, game and room before it sends the room message. GameReady does this twice, once to see whether the seat is taken and once to count the ready connections. Relay and LeaveRoom do it again before they forward a message or announce a departure. The shared rule is that the socket is open, the connection belongs to the game port, and its room is the one in question.

These five copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that a reader has to compare them term by term to learn that they agree. The ready count in GameReady puts c->ready between c->game and the room comparison, and the taken test puts the three shared terms between two of its own. If the rule ever gains a term, five conditions have to change together, and a missed one would give a room whose functions disagree about who is in it.

ReportedResult and GameReady have a smaller version of the same problem. Three times they use std::count over a players vector as a yes-or-no answer, although the number of matches is of no interest. I want a helper, IsAmong, that takes the vector and the id and answers with std::find. For players {1001, 1002} and id 1002, std::count gives 1, which converts to true, and IsAmong gives true. For id 1003 the count is 0 and IsAmong gives false. An empty vector gives false both ways.

The report's lists are the third repetition. ReportedResult looks up elements 3 and 4, and for each one it chooses between an empty vector and IntsOf of the content. IntListOf does that for any element number. If element 3 holds 1001 and 1002 and element 4 is absent, the present code gets two ids and an empty order, passes both to LogMatchResult, and later returns because the sizes 2 and 0 differ. The new lines produce the same two vectors, so the call and the early return happen just as before.

The connection test becomes IsSeatedIn, which takes a connection and a room id. Client is a private type of CLobbyServer, so an ordinary free function in this file's anonymous namespace cannot name it in its signature. A template can deduce the type from the argument, and the members it reads are public inside that struct. A static member function would also work, but it would need a declaration in the class header, and that is a lot of reach for a rule that serves these room functions.

I also considered a helper that returns an already filtered list of connections, which would make the loops shorter still. I decide against it because it moves the moment of the test. At present each connection is checked just before its own Send, after the earlier ones have been sent to. Send probably can change a connection's state, for instance when its queue is too long, and a list filtered up front would miss that. A predicate called inside each loop keeps the test where it is.

For the same reason the conditions particular to one caller stay with that caller. Relay still skips the sender with other != &client. The taken test still excludes the asking connection and compares playerId, and the ready count still requires c->ready. IsSeatedIn says nothing about readiness, because StartMatch, Relay and LeaveRoom do not test it on the recipients, and folding it in would quietly narrow who receives those messages.

As an example, take room 7 with player 1001 already connected on the game port, and a second connection that sends a ready message naming 1001. Under the present lines, the first connection is a different one, its fd is valid, game is true, its room is 7 and its playerId is 1001, so taken becomes true and the request is refused. Under the new lines IsSeatedIn is true for that connection and room 7, the two remaining terms are true as well, and taken has the same value. If the first connection's fd is -1, both forms leave taken false.

In the ready count, c->ready moves behind the room comparison. All the terms are plain reads without side effects, so their order cannot affect the sum. The same holds for the other conditions. No message, tag or log text is involved, and the functions that callers elsewhere use, such as OpenRoom, Relay and LeaveRoom, keep their signatures.

Since behaviour should not move, the existing room tests should pass untouched. The cases worth pinning down are a second ready message for an occupied seat, relay data that reaches the other player and not its sender, a departure announced to whoever remains, and a match report that lacks its rank list. Whether each of these already has a test still has to be checked. The helpers need no tests of their own, because these paths exercise all three of them.

@@ -17,6 +17,27 @@
 using Enc = CLobbyMessage;
 using LobbyFields::IntOf;
 using LobbyFields::IntsOf;
+
+// Whether the id is one of these players.
+bool IsAmong(const std::vector<int>& players, int id)
+{
+    return std::find(players.begin(), players.end(), id) != players.end();
+}
+
+// Whether this is an open game connection in that room. A template, since the server's
+// client type is private to it.
+template <typename Client>
+bool IsSeatedIn(const Client& client, int64_t room)
+{
+    return client.fd >= 0 && client.game && client.room == room;
+}
+
+// The integers of the list in element n, none when the message lacks it.
+std::vector<int> IntListOf(const CLobbyMessageReader::Elements& elements, int n)
+{
+    auto it = elements.find(n);
+    return it == elements.end() ? std::vector<int>() : IntsOf(it->second.content);
+}
 } // namespace
 
 std::string CLobbyServer::GameAddress(const Client& client) const
@@ -79,7 +100,7 @@
     ++room.match;
     OpenMatchRecord(room);
     for (Client* c : RoomClients(room.id))
-        if (c->fd >= 0 && c->game && c->room == room.id) Send(*c, RoomMessage(room, *c));
+        if (IsSeatedIn(*c, room.id)) Send(*c, RoomMessage(room, *c));
     Log("match in room " + std::to_string(room.id) + " started");
 }
 
@@ -90,11 +111,10 @@
     Room* room = FindRoom(roomId);
     // Only a member of the room who is logged in on the lobby joins it, once, and only from
     // where that login came: the seat is named by the message, which anyone may send.
-    const bool member = room && std::count(room->players.begin(), room->players.end(), player);
+    const bool member = room && IsAmong(room->players, player);
     bool taken = false;
     for (const Client* c : RoomClients(roomId))
-        taken |=
-            c != &client && c->fd >= 0 && c->game && c->room == roomId && c->playerId == player;
+        taken |= c != &client && IsSeatedIn(*c, roomId) && c->playerId == player;
     const Client* lobby = LobbyClient(player);
     if (!member || taken || !lobby || !SameAddress(lobby->fd, client.fd)) {
         Log("game ready of player " + std::to_string(player) + " for room " +
@@ -107,7 +127,7 @@
     client.ready = true;
     int ready = 0;
     for (const Client* c : RoomClients(roomId))
-        ready += c->fd >= 0 && c->game && c->ready && c->room == roomId;
+        ready += IsSeatedIn(*c, roomId) && c->ready;
     if (ready == static_cast<int>(room->players.size())) StartMatch(*room);
 }
 
@@ -120,7 +140,7 @@
         return;
     }
     for (Client* other : RoomClients(client.room))
-        if (other != &client && other->fd >= 0 && other->game && other->room == client.room) {
+        if (other != &client && IsSeatedIn(*other, client.room)) {
             Send(*other, message);
             if (tag == QUOR_MSG_RELAY_DATA) CountRelay(client, *other, message.size());
         }
@@ -128,20 +148,17 @@
 
 void CLobbyServer::ReportedResult(Client& client, const Elements& elements)
 {
-    auto players = elements.find(3), ranks = elements.find(4);
-    const std::vector<int> ids =
-        players == elements.end() ? std::vector<int>() : IntsOf(players->second.content);
-    const std::vector<int> order =
-        ranks == elements.end() ? std::vector<int>() : IntsOf(ranks->second.content);
+    const std::vector<int> ids = IntListOf(elements, 3);
+    const std::vector<int> order = IntListOf(elements, 4);
     LogMatchResult(client, ids, order);
     MatchRecord* match = client.ready ? CurrentMatch(client.room) : nullptr;
     if (!match || ids.size() != order.size()) return;
-    if (!std::count(match->players.begin(), match->players.end(), client.playerId)) return;
+    if (!IsAmong(match->players, client.playerId)) return;
     // The report names a winner among the match's players (the best rank), or a tie.
     int best = -1, winner = 0, ranked = 0;
     bool tie = false;
     for (size_t i = 0; i < ids.size(); ++i) {
-        if (!std::count(match->players.begin(), match->players.end(), ids[i])) continue;
+        if (!IsAmong(match->players, ids[i])) continue;
         ++ranked;
         if (best < 0 || order[i] < best) {
             best = order[i];
@@ -206,7 +223,7 @@
     PlayerGone(id, client.playerId);
     // The others of the room hear that this player left.
     for (Client* other : RoomClients(id))
-        if (other->fd >= 0 && other->game && other->room == id)
+        if (IsSeatedIn(*other, id))
             Send(*other, Enc().Int(0, id).Int(1, client.playerId).Message(QUOR_MSG_PLAYER_LEFT));
     // The ones still there can neither play on nor ask for a rematch.
     for (int other : room->players)
